The tree search moves, frees and detaches node arrays all the time, but its tests barely check that the tree still hangs together afterwards. The sort test follows the parent link of a single grandchild, and the helper that runs real searches accepts a tree it never inspects. A stale parent link or sibling count would give wrong positions later, far from its cause. The tests should verify the tree's links after sorting, pruning, stopping, real passes and secondary searches. They should also verify that pruning releases exactly the entries it ought to.

The tree is one big set of linked arrays. Each node names its first child, each child names its parent, and each entry of an array holds the number of siblings from itself to the end. Sorting moves whole nodes between slots, so the children of a moved node must be pointed at its new slot. Pruning releases arrays and must cut the link that led to them. If one of these links goes stale, a later expansion replays the wrong moves.

The present tests touch this only lightly. MergeSortPutsTheRightHalfFirstOnEqualScores gives one grandchild to "a" and checks that this grandchild's parent becomes first + 3 once "a" has moved to the last slot. The other three root children have no children in that test, and the array that is followed holds a single entry. A sort that repaired the parent link of only the first entry of each child array would pass.

The clearest sign of the gap is searchTo. It takes the search, the tree and a depth, runs passes and back-ups, and then discards the tree with a void cast. The tests that search real positions go through this function, so it is the natural place to look at the tree, and the argument it needs for that is already passed in.

I want one checker that walks everything below a root and reports the first broken link. For each child array it compares three things: the child's parent against the node that led to it, siblingsLeft against the array length minus the entry's place, and the depth against the parent's depth plus one. Returning a googletest AssertionResult lets each call site use EXPECT_TRUE and still print which node is wrong and how.

The alternative is to add a few explicit parent comparisons to each test, as the sort test does today. That repeats the same index arithmetic in many places and checks only the nodes someone thought of. It also cannot be applied to real searches, whose shape is not known in advance. Putting an EXPECT on every field inside the walk would work, but one stale array would then print a long run of failures, so stopping at the first fault is more useful.

Two details of the walk matter. A terminal array has length 0, so the loop does not enter it and nothing is claimed about the single entry it physically holds. I leave that entry out deliberately, because the array stands for the end of the game and not for a move. The depth comparison also guarantees that the walk ends: every node it pushes is one level deeper than its parent, and a looping link fails the check instead of running forever.

A checker that accepts anything would be worse than none, so it gets a test of its own. I build a small tree, damage the last child of the last root child in its parent, its sibling count and its depth in turn, and expect a refusal each time. Choosing the last entry shows that the walk does not stop at the first child of an array.

For the sort I need a tree in which misplaced children are recognisable. Five root children "a" to "e" score 10, 20, 30, 40 and 50, and the n-th of them has n children whose moves start with its letter. With the same depth limit of 3 that the existing sort test uses, the back-up has to put the best first, so the order becomes "edcba" and four of the five families change their parent's slot. Each letter must then still lead to its own number of children, all carrying that letter.

Take the fifth child of "e" as an example. Before the back-up its parent is first + 4, and afterwards it must be first. If a sort repointed only the first child of "e", the fifth would still say first + 4, which is now the slot of "a". The present single-grandchild check cannot see that, whereas the new walk reports it as a wrong parent.

Stopping deserves the same attention. The declaration of backUpUnlessStopped says that it returns nullopt on a stop and that the structure stays sound although the scores are half backed up. I run it on the same five families, once without a stop, where it must return what a plain backUp returns on an identical tree, and once with stop raised. The families must be together in both cases. In the existing test of candidate pruning under a stop, I add the walk and a count of what is still attached: 5 root children plus four subtrees of 3 entries, which is 17, taken before that test frees the tree.

Links are only half of pruning; the other half is the freed-entry count that the memory display and budget depend on. For hand-built trees I use the families plus two entries at depth 3, which makes 5 + 15 + 2 = 22 entries. Releasing arrays deeper than 0, 1, 2 and 3 must count 22, 17, 2 and 0 entries. The stoppable variant must give the same figures and return true when no stop is raised, and it must return false when one is. I do not walk the links after these direct calls, because the contract for the stopped walk leaves the detaching to the caller.

For a real tree the sizes are not known in advance, so I compare two differences. A king and pawn ending is searched to depth 3 and its root moves are narrowed to four and then to two. White has five legal king moves there, so both steps have something to prune. The drop in attached entries must equal the rise in entriesFreed, and it must be above zero so that the comparison cannot pass on an empty prune.

searchTo then checks the main tree after each pass and again after each back-up, with the depth in the message. Checking at both points tells a bad expansion from a bad sort. The test with mates and stalemates narrows its candidates between searches, so it also checks right after the narrowing and names the position. The walk is linear in the attached nodes and the searches stop at depth 5 at most in that test, so the extra cost should probably stay modest.

The secondary tree has its own root and, below a node of odd depth, an inserted copy of that node. I check it from its root in the test that replays a7-a5 and in the test of the candidate counts, which covers leaves at depth 1 and 2. The main tree is checked in both places as well, since growing a secondary tree must not disturb the tree it was started from. All existing expectations stay as they are, and only the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The tree search: soft cut-off, sorting, mate and stalemate marks, candidate
-// pruning, the secondary tree's inserted level and the repetition rule.
+// pruning, the secondary tree's inserted level, the repetition rule and the
+// soundness of the links between the nodes.
 
 #include "engine/tree_search.h"
 
@@ -40,6 +41,87 @@
         tree.resetRoot(SearchTree::mainRoot(), record->state);
     }
 };
+
+// Whether the links below `root` hold: the entries of each array count down
+// to 1, lie one level below their parent and point back to it. A terminal
+// array has no entries to look at. The first fault found is reported.
+::testing::AssertionResult treeIsSound(const SearchTree& tree, NodeIndex root) {
+    std::vector<NodeIndex> open{root};
+    while (!open.empty()) {
+        const NodeIndex parent = open.back();
+        open.pop_back();
+        const NodeIndex first = tree[parent].children;
+        if (first == kNoNode) continue;
+        const int length = tree.arrayLength(first);
+        for (int i = 0; i < length; ++i) {
+            const NodeIndex index = first + static_cast<NodeIndex>(i);
+            const SearchNode& child = tree[index];
+            if (child.parent != parent)
+                return ::testing::AssertionFailure()
+                       << "node " << index << " points to parent " << child.parent << ", not " << parent;
+            if (child.siblingsLeft != length - i)
+                return ::testing::AssertionFailure() << "node " << index << " counts " << int{child.siblingsLeft}
+                                                     << " siblings, not " << length - i;
+            if (child.depth != tree[parent].depth + 1)
+                return ::testing::AssertionFailure() << "node " << index << " has depth " << int{child.depth}
+                                                     << " below depth " << int{tree[parent].depth};
+            open.push_back(index);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries that can be reached below `node`; terminal arrays count none.
+std::uint32_t attachedEntries(const SearchTree& tree, NodeIndex node) {
+    const NodeIndex first = tree[node].children;
+    if (first == kNoNode) return 0;
+    const int length = tree.arrayLength(first);
+    std::uint32_t entries = static_cast<std::uint32_t>(length);
+    for (int i = 0; i < length; ++i) entries += attachedEntries(tree, first + static_cast<NodeIndex>(i));
+    return entries;
+}
+
+// Five children of the main root, "a" to "e", the later the better; the n-th
+// has n children of its own, whose moves start with its letter.
+NodeIndex addFamilies(SearchTree& tree) {
+    const NodeIndex first = test::addChildren(tree, SearchTree::mainRoot(),
+                                              {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}});
+    const char* const names[] = {"a-", "b-", "c-", "d-", "e-"};
+    for (int i = 0; i < 5; ++i) {
+        std::vector<std::pair<const char*, int>> kids;
+        for (int k = 0; k <= i; ++k) kids.emplace_back(names[i], 10 * (i + 1) + k);
+        test::addChildren(tree, first + static_cast<NodeIndex>(i), kids);
+    }
+    return first;
+}
+
+// Wherever the five went, each still leads to its own children.
+void expectFamiliesTogether(const SearchTree& tree, NodeIndex first) {
+    EXPECT_TRUE(treeIsSound(tree, SearchTree::mainRoot()));
+    for (int i = 0; i < 5; ++i) {
+        const SearchNode& parent = tree[first + static_cast<NodeIndex>(i)];
+        const int length = tree.arrayLength(parent.children);
+        EXPECT_EQ(length, parent.move[0] - 'a' + 1) << "slot " << i;
+        for (int k = 0; k < length; ++k)
+            EXPECT_EQ(tree[parent.children + static_cast<NodeIndex>(k)].move[0], parent.move[0]) << "slot " << i;
+    }
+}
+
+TEST(TreeSoundness, EachKindOfBrokenLinkIsNoticed) {
+    Fixture f;
+    const NodeIndex first = addFamilies(f.tree);
+    EXPECT_TRUE(treeIsSound(f.tree, SearchTree::mainRoot()));
+    const NodeIndex last = f.tree[first + 4].children + 4;  // the last child of "e"
+    const SearchNode sound = f.tree[last];
+    f.tree[last].parent = first;
+    EXPECT_FALSE(treeIsSound(f.tree, SearchTree::mainRoot()));
+    f.tree[last] = sound;
+    f.tree[last].siblingsLeft = 2;
+    EXPECT_FALSE(treeIsSound(f.tree, SearchTree::mainRoot()));
+    f.tree[last] = sound;
+    f.tree[last].depth = 1;
+    EXPECT_FALSE(treeIsSound(f.tree, SearchTree::mainRoot()));
+}
 
 // A depth-3 node with children of the given scores.
 NodeIndex chainToDepthThree(SearchTree& tree, const std::vector<int>& scores) {
@@ -86,6 +168,7 @@
         gExpansions = 0;
         search.pass(node, -kExcluded, 0);  // the first child already reaches beta
         EXPECT_EQ(gExpansions, c.searched) << "tolerance " << c.tolerance << " minSons " << c.minSons;
+        EXPECT_TRUE(treeIsSound(f.tree, SearchTree::mainRoot()));
     }
 }
 
@@ -136,6 +219,39 @@
     }
     // "a" moved to the last slot: its own child must point there.
     EXPECT_EQ(f.tree[grandchild].parent, first + 3);
+    EXPECT_TRUE(treeIsSound(f.tree, SearchTree::mainRoot()));
+}
+
+TEST(BackUp, SortingTakesAllTheChildrenOfAMovedNodeAlong) {
+    Fixture f;
+    const NodeIndex first = addFamilies(f.tree);
+    TreeSearch search(f.tree, EngineOptions{}, Position{}, 0, false, countingExpand);
+    search.depthLimit = 3;
+    search.backUp(SearchTree::mainRoot());
+    std::string order;
+    for (int i = 0; i < 5; ++i) order += f.tree[first + static_cast<NodeIndex>(i)].move[0];
+    EXPECT_EQ(order, "edcba");
+    expectFamiliesTogether(f.tree, first);
+}
+
+// A back-up that gives up leaves scores half done, never the links.
+TEST(BackUp, GivingUpOnStopKeepsTheTreeSound) {
+    Fixture plain;
+    addFamilies(plain.tree);
+    TreeSearch full(plain.tree, EngineOptions{}, Position{}, 0, false, countingExpand);
+    full.depthLimit = 3;
+    const int value = full.backUp(SearchTree::mainRoot());
+    for (const bool stopped : {false, true}) {
+        Fixture f;
+        const NodeIndex first = addFamilies(f.tree);
+        TreeSearch search(f.tree, EngineOptions{}, Position{}, 0, false, countingExpand);
+        search.depthLimit = 3;
+        f.status.stop.store(stopped);
+        const std::optional<int> result = search.backUpUnlessStopped(SearchTree::mainRoot());
+        EXPECT_EQ(result.has_value(), !stopped);
+        if (result) EXPECT_EQ(*result, value);
+        expectFamiliesTogether(f.tree, first);
+    }
 }
 
 // A list already in order but for equal scores is no exception: the later
@@ -197,6 +313,7 @@
         EXPECT_EQ(n.children == kNoNode, expected[i] == -25000) << i;
     }
     EXPECT_EQ(f.status.entriesFreed.load(), 2u);
+    EXPECT_TRUE(treeIsSound(f.tree, SearchTree::mainRoot()));
     EXPECT_FALSE(f.status.reportFrozen.load());
 }
 
@@ -216,6 +333,8 @@
     EXPECT_EQ(f.tree[first].children, kNoNode);
     EXPECT_EQ(f.tree[first].score, -25000);
     EXPECT_NE(f.tree[first + 3].children, kNoNode);
+    EXPECT_TRUE(treeIsSound(f.tree, SearchTree::mainRoot()));
+    EXPECT_EQ(attachedEntries(f.tree, SearchTree::mainRoot()), 5u + 4u * 3u);
     EXPECT_FALSE(f.status.reportFrozen.load());
     // What is still attached frees once, without touching the loose subtree.
     f.tree.freeArray(SearchTree::mainRoot());
@@ -234,14 +353,57 @@
     EXPECT_EQ(f.status.entriesFreed.load(), 5u);
 }
 
-// Runs main passes up to `depth` on the record's position.
+TEST(SearchTreeMemory, PruningReleasesOnlyTheArraysBelowTheKeptDepth) {
+    const struct {
+        int keepDepth;
+        std::uint32_t freed;
+    } cases[] = {{0, 22}, {1, 17}, {2, 2}, {3, 0}};
+    for (const auto& c : cases) {
+        for (const bool stoppable : {false, true}) {
+            Fixture f;
+            const NodeIndex first = addFamilies(f.tree);  // 5 entries at depth 1, 15 at depth 2
+            test::addChildren(f.tree, f.tree[first].children, {{"x", 0}, {"y", 0}});
+            ASSERT_EQ(attachedEntries(f.tree, SearchTree::mainRoot()), 22u);
+            if (stoppable) {
+                EXPECT_TRUE(f.tree.pruneArrayUnlessStopped(SearchTree::mainRoot(), c.keepDepth));
+            } else {
+                f.tree.pruneArray(SearchTree::mainRoot(), c.keepDepth);
+            }
+            EXPECT_EQ(f.status.entriesFreed.load(), c.freed)
+                << "kept depth " << c.keepDepth << " stoppable " << stoppable;
+        }
+    }
+    Fixture f;
+    addFamilies(f.tree);
+    f.status.stop.store(true);
+    EXPECT_FALSE(f.tree.pruneArrayUnlessStopped(SearchTree::mainRoot(), 0));
+}
+
+// Runs main passes up to `depth` on the record's position; the tree must be
+// sound after each pass and after each back-up.
 void searchTo(TreeSearch& search, SearchTree& tree, int depth) {
     while (search.depthLimit < depth) {
         ++search.depthLimit;
         search.pass(SearchTree::mainRoot(), -kExcluded, kExcluded);
+        EXPECT_TRUE(treeIsSound(tree, SearchTree::mainRoot())) << "pass to depth " << search.depthLimit;
         search.backUp(SearchTree::mainRoot());
-    }
-    (void)tree;
+        EXPECT_TRUE(treeIsSound(tree, SearchTree::mainRoot())) << "back-up at depth " << search.depthLimit;
+    }
+}
+
+TEST(CandidatePruning, FreesExactlyTheEntriesItDetaches) {
+    Fixture f("8/8/4k3/3p4/3P1K2/8/8/8 w - - 0 50");  // five king moves
+    TreeSearch search(f.tree, EngineOptions{}, f.record->current, f.record->plyCount, false, fastExpand);
+    searchTo(search, f.tree, 3);
+    for (const int kept : {4, 2}) {
+        const std::uint32_t attached = attachedEntries(f.tree, SearchTree::mainRoot());
+        const std::uint32_t freed = f.status.entriesFreed.load();
+        EXPECT_EQ(search.pruneRootCandidates(kept), kept);
+        const std::uint32_t detached = attached - attachedEntries(f.tree, SearchTree::mainRoot());
+        EXPECT_GT(detached, 0u) << "kept " << kept;
+        EXPECT_EQ(f.status.entriesFreed.load() - freed, detached) << "kept " << kept;
+        EXPECT_TRUE(treeIsSound(f.tree, SearchTree::mainRoot())) << "kept " << kept;
+    }
 }
 
 TEST(EndOfGame, MateIsMarkedOnceAndNeverExpandedAgain) {
@@ -283,6 +445,7 @@
             searchTo(search, f.tree, depth);
             if (depth == 3) search.pruneRootCandidates(10);
             if (depth >= 4) search.pruneRootCandidates(11 - depth);
+            EXPECT_TRUE(treeIsSound(f.tree, SearchTree::mainRoot())) << fen << " depth " << depth;
             for (const char* marker : {"++", "P"}) {
                 for (const bool deepest : {false, true}) {
                     f.tree.selected = SearchTree::mainRoot();
@@ -329,6 +492,8 @@
     EXPECT_EQ(f.tree[inserted].move.str(), "a7-a5");
     ASSERT_NE(f.tree[inserted].children, kNoNode);
     EXPECT_EQ(f.tree.arrayLength(f.tree[inserted].children), 20);
+    EXPECT_TRUE(treeIsSound(f.tree, SearchTree::secondaryRoot()));
+    EXPECT_TRUE(treeIsSound(f.tree, SearchTree::mainRoot()));
     const Position after = nodePosition(f.tree, f.tree[inserted].children, search.base());
     EXPECT_EQ(after.at(1, 5), kUpperPawn);
     EXPECT_EQ(after.at(1, 7), 0);
@@ -439,6 +604,8 @@
             if (f.tree[candidates + static_cast<NodeIndex>(i)].children != kNoNode) ++live;
         }
         EXPECT_EQ(live, c.kept) << "examined at depth " << c.examinedDepth << ", budget " << c.budget;
+        EXPECT_TRUE(treeIsSound(f.tree, SearchTree::secondaryRoot())) << "budget " << c.budget;
+        EXPECT_TRUE(treeIsSound(f.tree, SearchTree::mainRoot())) << "budget " << c.budget;
     }
 }
 
